A save that reports success can still be lost to a power failure. The image's bytes are synced, but the output's entry in its folder is not, neither after the new file is renamed into place nor when the output is created directly. After a crash the old output may be back, or a first output may be missing. On macOS the bytes may also still sit in the drive's cache. A finished save should survive a power failure wherever the host and file system allow it. A folder that cannot be synced must not turn a completed save into a failed one.

The save has two halves that matter for durability: the image's bytes, and the name under which they can be found. At present host_flush takes care of the first half with fsync on the file's handle. Nothing takes care of the second half. host_replace_output calls rename, clears unfinished_there when that succeeds, releases the held signals and returns the result, so the changed folder entry may still exist only in memory at that point.

POSIX treats the two separately. An fsync on a file covers its data and its own metadata, but it does not promise that the folder entry pointing at the file has reached the disk. Some Linux file systems happen to write both together in common cases, but that is a property of those file systems and not something this code should rest on. The portable way is to open the folder and fsync it after the entry has changed.

Take an existing output build/out.bin. The new file is synced, then renamed over build/out.bin, and host_replace_output returns 0. If the power fails a moment later, the folder build may come back with its previous entry, so the user finds the old image although the save succeeded. The rename is still atomic, so nobody finds a mixture. When there was no output before, the result is worse: build/out.bin may not exist at all.

host_create_output has the same gap. It opens the output with O_CREAT and O_TRUNC and hands back the descriptor. A later host_flush on that descriptor makes the contents durable, but the name has just come into being as well, and nobody syncs the folder that holds it. I want both ways of giving the output its name to end with the same step.

So I add a helper, make_name_durable, which takes the output's name, opens its folder read-only with O_DIRECTORY, syncs it and closes it. host_replace_output calls it only when the rename gave 0, and host_create_output only when the open gave a descriptor. With build/out.bin the folder synced is build/. With a bare out.bin the folder part is empty, so the helper opens "." instead. With /out.bin it is "/".

The argument in both places is path, the same string that the rename and the open use. That matters for symbolic links. If the user names a link that leads to another folder, the entry that changes stands in the target's folder, and the link's own folder is untouched. Syncing the folder of the name the user typed would be wrong in that case, while the folder of path is the right one.

The hard question is what to do when the folder cannot be synced. Opening it needs read permission, and a folder may allow writing and searching without reading. Some file systems also refuse fsync on a folder. Returning -1 is tempting, but output_commit promises that after a failure the output is as it was before output_open, unless it is written in place. Once the rename has succeeded that is no longer true, and a caller would tell the user that the old image still stands.

I therefore make the helper return void and say why in its comment. A save that works today on such a folder keeps working, with the durability it has now. Opening the folder before the rename and refusing the save when that fails would be stricter, but it would reject outputs that can be written perfectly well, and it still would not help when the fsync itself fails afterwards.

The order relative to the signals needs care too. hold_ending_signals blocks SIGINT, SIGTERM and SIGHUP so that the rename and unfinished_there agree. An fsync may take a noticeable time on a slow disk, and there is no reason to make the user wait for Ctrl-C during it. By then the flag is already 0, so a handler that runs during the sync finds no unfinished file to remove. I call the helper after release_ending_signals for that reason. If the process is ended there, the new output is in place and no success has been reported.

The other half, the bytes, has a weakness of its own on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, so host_flush can return 0 while the image is not yet on stable storage. The system offers fcntl with F_FULLFSYNC for that. I put it into make_durable behind an #ifdef, so that hosts without the constant compile to the plain fsync with the same 0 or -1 result as today.

F_FULLFSYNC is not supported by every file system, network ones in particular. When it fails, make_durable goes on to fsync, so a save to such a volume still gets what it gets now. The one exception is EIO: that is a real device error, and a following fsync might succeed and hide it, so the function returns -1 at once. host_flush passes that on, and its callers already count a nonzero result as a failure. The folder is synced through the same function, because the entry can linger in the drive's cache just as the bytes can.

The helper needs the folder part of a name, and that split is already written out twice: once in follow_links for relative link targets, once in host_make_new_file. Rather than write it a third time I give it a function, folder_of, and use it in all three places. The results stay the same. For at equal to roms/cur.bin and a link text v2/out.bin, both the present lines and the new one give roms/v2/out.bin, and an absolute link text still replaces at completely. In host_make_new_file, path equal to build/out.bin still splits into build/ and out.bin, and a bare out.bin into an empty folder and out.bin.

The cost is one extra open, fsync and close per save that replaces or creates the output. Set against the fsync of the whole image, that is a fair price. It happens once per save, so it does not grow with the size of the image. Outputs such as pipes and devices have no entry that changes, and they reach neither host_replace_output's rename nor the creation in host_create_output, judging by what the host interface says about in_place.

A real power failure cannot be staged in a unit test, so tests should pin down what can be seen. A save to a bare name, to a name in a subfolder and through a relative link should each leave the whole new image at the right place, with no unfinished file beside it. A save into a folder with write and search permission but no read permission should still return 0, which guards the decision to ignore a folder that cannot be synced. That case has to be skipped when the tests run as root. A system call trace on Linux can confirm by hand that the folder's fsync follows the rename.

@@ -1,6 +1,8 @@
 // The output file on POSIX hosts: the image goes to a new file made under a random name
 // in the output's folder, which rename(2) puts in the output's place in one step, so
-// that a reader (or a second run) sees either the old output or the whole new one.
+// that a reader (or a second run) sees either the old output or the whole new one. The
+// bytes are synced before that step and the folder after it, so that a finished save is
+// still there after a power failure, where the file system can promise it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +63,40 @@
     return -1;
   }
   return retry_interrupted([&] { return ::lstat(name, st); });
+}
+
+// The folder part of a name, up to and including its last slash; empty for a name in
+// the working folder.
+std::string folder_of(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Brings the bytes of a file, or the entries of a folder, to the disk; 0, or -1. Where
+// fsync(2) leaves them in the drive's own cache (macOS), F_FULLFSYNC empties that as
+// well; a file system that does not support it gets the plain fsync. A device error is
+// final: an fsync after it might succeed and hide it.
+int make_durable(int fd) {
+#ifdef F_FULLFSYNC
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
+}
+
+// Makes the entry of a file in its folder durable, once the file has got its name there:
+// an fsync of the file covers its bytes, not the name. A failure is not told: the folder
+// may be one that the user cannot read, or the file system one that syncs no folders,
+// and the file stands under its name already, so that a save reported as failed would
+// wrongly promise the old output.
+void make_name_durable(const std::string& name) {
+  std::string folder = folder_of(name);
+  if (folder.empty()) folder = ".";
+  int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)make_durable(fd);
+  ::close(fd);
 }
 
 // Follows symbolic links from name to the name of the file at their end, which need
@@ -86,12 +122,7 @@
     ssize_t n = retry_interrupted([&] { return ::readlink(at.c_str(), link, sizeof link - 1); });
     if (n < 0) return -1;
     link[n] = 0;
-    if (link[0] == '/') {
-      at = link;
-    } else {
-      std::size_t slash = at.rfind('/');
-      at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + link;
-    }
+    at = link[0] == '/' ? std::string(link) : folder_of(at) + link;
     if (at.rfind("/proc/", 0) == 0) *descriptor = true;
   }
   return -1;
@@ -169,9 +200,8 @@
 // it gave.
 int host_make_new_file(bool nameless, bool* refused) {
   *refused = false;
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = folder_of(path);
+  std::string base = path.substr(folder.size());
   // The name takes 16 bytes more than the output's: an output whose name is near the
   // longest a folder entry may have (255 bytes) lends only the start of it.
   constexpr std::size_t kLongestEntry = 255;
@@ -226,7 +256,10 @@
 }
 
 int host_create_output() {
-  return open_for_writing(path.c_str(), O_CREAT | O_TRUNC);
+  int fd = open_for_writing(path.c_str(), O_CREAT | O_TRUNC);
+  // host_flush will make the bytes durable, but not the name the file has just got.
+  if (fd >= 0) make_name_durable(path);
+  return fd;
 }
 
 int host_replace_output() {
@@ -235,6 +268,9 @@
   int result = retry_interrupted([&] { return ::rename(unfinished, path.c_str()); }) == 0 ? 0 : -1;
   if (result == 0) unfinished_there = 0;
   release_ending_signals(&before);
+  // Only now, with the signals let through again: the sync may take a while, and there
+  // is no unfinished file left for a handler to remove.
+  if (result == 0) make_name_durable(path);
   return result;
 }
 
@@ -251,7 +287,7 @@
 }
 
 int host_flush(int handle) {
-  return retry_interrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -1;
+  return make_durable(handle);
 }
 
 int host_rewind(int handle) {
